The table layout tests give each cell the same margin before and after it. A table that mixed up a cell's leading and trailing margins would therefore still pass. The tests also never check where a cell ends up across the table's axis when its scale mode differs from the default. Please cover cells whose two margins differ, both when there is spare room and when the minimums do not fit. Please also cover cells with different scale modes across the axis. Both kinds of check should run for horizontal and vertical tables, and the existing cases should keep their meaning.

TableCase has a single margins vector, and its comment says that the leading margin equals the trailing one. The setup loop reads one number m per cell and passes it to set_borders as both the minimum and the maximum border. No row in the table of cases can therefore describe a cell with, say, 2 pixels before it and 1 pixel after it.

This hides a whole class of mistakes. Take the existing row with margins 2, 0, 5 and an extent of 100, which expects offsets 2, 32 and 67 with sizes 28, 30 and 28. If a table used the trailing margin where the leading one belongs, and the reverse, each of those numbers would come out the same. The row proves that margins are subtracted and that they shift the cells, but not which margin goes on which side.

I want the case table to express this directly, so TableCase gets a separate vector for trailing margins. A cell without an entry there falls back to its value in margins, so the rows that exist today still set up the same borders. I put the new member last and give it a default initializer. The present rows are positional aggregates, so they stay valid as written, whereas a member next to margins would force every row to change. The cost is that the trailing margins come after the expected spans in a row, which I accept.

For the new rows I choose numbers that can be checked against rows already in the table. Leading margins 2, 0, 5 and trailing margins 1, 4, 0 add up to 12. Extents of 112, 82 and 52 then leave 100, 70 and 40 for the cells, which are rooms that the existing cases already use with the same three pairs. The sizes must repeat, so only the offsets are new, and a failure points at the margins rather than at the sharing rule.

At 112 without ratios the sizes are 30 each. The first cell starts at 2, the second at 2 + 30 + 1 = 33, and the third at 33 + 30 + 4 + 5 = 72. With the margins swapped the offsets would be 1, 37 and 67, so the row fails for that mistake. Under the present setup, margins 2, 0, 5 could only mean 14 pixels in total, and this layout could not be written down. At 52 the minimums do not fit, the sizes are 8, 24 and 8, and the offsets are 2, 11 and 44.

The other gap is the direction across the axis. The expected member of TableCase holds one offset and one size per cell, which describes the span along the axis. The table's contract is that children are placed across the axis as in a plain container, so each cell's own scale mode should count there. A table that stretched every cell across would go unnoticed by these rows.

I could put a mode and a second span into TableCase, but every row would then carry columns that matter to few of them. A separate test is easier to read. It puts four cells into one table, with margins 1 and 3, a preferred extent of 10 and a room of 20 across. MIN_SIDE gives size 10 at offset 1, BOTH_SIDE gives 16 at 1, MAX_SIDE gives 10 at 20 - 3 - 10 = 7, and CENTER gives 10 at 1 + (16 - 10) / 2 = 4. Again the margins differ, so a swap shows here too.

That test compares whole rectangles, so it pins the span along the axis as well. The extent of 100 leaves 84 after the margins, which is more than the four preferred extents of 10, so every cell keeps 10 and the starts are 14 apart. It runs for both axes with the table at (7, 9), because different coordinates expose a mix-up of x and y. I leave out the NO_SIZE modes: their placement is a rule of the scale mode itself, and four modes are enough to show that the table respects the cell's choice.

@@ -197,9 +197,10 @@
     int extent;
     std::vector<PreferredPair> pairs;
     std::vector<int> ratios;
-    std::vector<int> margins; // leading = trailing = margin
+    std::vector<int> margins; // leading, and trailing too for cells past the end of trailing_margins
     std::vector<bool> visible;
     std::vector<std::pair<int, int>> expected; // offset from the table's start, size
+    std::vector<int> trailing_margins {}; // only for cases whose two margins differ
 };
 
 // Lays the table out once at 33 x 33 and hides the listed cells. It then lays out again at the
@@ -215,8 +216,9 @@
     for (size_t i = 0; i < c.pairs.size(); ++i) {
         auto* cell = add<FixedPair>(t, c.pairs[i], c.pairs[i]);
         cell->set_table_ratio(i < c.ratios.size() ? c.ratios[i] : 0);
-        int m = i < c.margins.size() ? c.margins[i] : 0;
-        cell->set_borders({ m, m }, {}, { m, m });
+        const int leading = i < c.margins.size() ? c.margins[i] : 0;
+        const int trailing = i < c.trailing_margins.size() ? c.trailing_margins[i] : leading;
+        cell->set_borders({ leading, leading }, {}, { trailing, trailing });
         cells.push_back(cell);
     }
     // A first layout at another size, so hidden cells have a rectangle to keep.
@@ -265,11 +267,56 @@
         { "uneven ratios", 100, three, { 1, 2, 0 }, {}, {}, { { 0, 33 }, { 33, 37 }, { 70, 30 } } },
         { "margins are taken first", 100, three, {}, { 2, 0, 5 }, {}, { { 2, 28 }, { 32, 30 }, { 67, 28 } } },
         { "no room after margins: all empty at the start", 20, three, {}, { 5, 0, 5 }, {}, { { 0, 0 }, { 0, 0 }, { 0, 0 } } },
+        // Leading 2, 0, 5 and trailing 1, 4, 0 take 12, which leaves the 100, 70 and 40 of the cases above
+        // and so their sizes. Swapped margins would give other offsets.
+        { "margins differ, room for all", 112, three, {}, { 2, 0, 5 }, {},
+            { { 2, 30 }, { 33, 30 }, { 72, 30 } }, { 1, 4, 0 } },
+        { "margins differ, ratios share the extra room", 112, three, { 1, 0, 1 }, { 2, 0, 5 }, {},
+            { { 2, 35 }, { 38, 30 }, { 77, 35 } }, { 1, 4, 0 } },
+        { "margins differ, between minimum and preferred", 82, three, {}, { 2, 0, 5 }, {},
+            { { 2, 20 }, { 23, 30 }, { 62, 20 } }, { 1, 4, 0 } },
+        { "margins differ, minimums do not fit", 52, three, {}, { 2, 0, 5 }, {},
+            { { 2, 8 }, { 11, 24 }, { 44, 8 } }, { 1, 4, 0 } },
         { "hidden cells take no room and stay", 60, three, {}, {}, { true, false, true }, { { 0, 30 }, {}, { 30, 30 } } },
     };
     for (Axis axis : { Axis::horizontal, Axis::vertical })
         for (const auto& c : cases)
             run_table(axis, c);
+}
+
+// Across the axis a cell is placed by its own mode: margins 1 and 3 leave 16 of the 20, and the
+// preferred extent is 10. Along it every cell gets its 10, so the starts are 1 + 10 + 3 = 14 apart.
+TEST(TableSharing, EachCellKeepsItsModeAcross)
+{
+    const struct {
+        ScaleMode mode;
+        int offset, size;
+    } cases[] = {
+        { ScaleMode::MIN_SIDE, 1, 10 },
+        { ScaleMode::BOTH_SIDE, 1, 16 },
+        { ScaleMode::MAX_SIDE, 7, 10 },
+        { ScaleMode::CENTER, 4, 10 },
+    };
+    for (Axis axis : { Axis::horizontal, Axis::vertical }) {
+        const bool horizontal = axis == Axis::horizontal;
+        skin::TableWidget table(axis);
+        for (const auto& c : cases) {
+            auto* cell = add<FixedPair>(table, PreferredPair { 10, 10 }, PreferredPair { 10, 10 });
+            cell->set_borders({ 1, 1 }, {}, { 3, 3 });
+            cell->set_anchor(horizontal ? Axis::vertical : Axis::horizontal, c.mode);
+        }
+        place(table, horizontal ? Rect { 7, 9, 100, 20 } : Rect { 7, 9, 20, 100 });
+        size_t i = 0;
+        int start = 1;
+        for (const auto& c : cases) {
+            const Rect expected = horizontal ? Rect { 7 + start, 9 + c.offset, 10, c.size }
+                                             : Rect { 7 + c.offset, 9 + start, c.size, 10 };
+            EXPECT_EQ(table.children()[i]->rect(), expected)
+                << skin::scale_mode_name(c.mode) << " horizontal=" << horizontal;
+            ++i;
+            start += 14;
+        }
+    }
 }
 
 TEST(TableSharing, PreferredPairAlongAndAcross)
